The table test and the read-back test for single telegrams run with the console program's default filters, and a table row has no way to ask for others. So nothing here checks what happens when writes are held back or the decoded lines are switched off. Let a row choose its filters, with existing rows keeping the defaults. Cover reads and the identification while writes are held, and reads and a stored write with decoded lines off. Also show that held writes get no answer and leave the table alone, and that writes work again once released.

The fixture inherits `FilterFlags`, and its comment says that `filters()` is passed with the flags at their defaults and that a case needing another flag has to set it before calling `Handle`. A test with a body of its own can do that. A row of the table test cannot: `TelegramCase` ends with `printed` and carries no flags, and the test body sets only `kennwort` before it calls `Handle`. Every row therefore runs with one and the same set of filters.

Two of those filters matter most to a user of the bridge. `not_change` is documented as the switch under which writes are neither forwarded nor answered. It is what somebody turns on to look at a heat pump without altering it, so a mistake there changes a real device. `use_elster_table` governs the decoded lines on the console. It is an output switch, and it must not affect which bytes are answered.

The smallest extension is one more member at the end of `TelegramCase`, of type `FilterFlags`, with an empty initialiser as its default. `TelegramCase` is an aggregate and its rows are written positionally, so a trailing member with a default leaves every existing row valid. A row that leaves the member out gets the defaults of `FilterFlags`, which are the ones the fixture uses today. A row that needs something else names just the flag it changes through a designated initialiser, which reads well and fits the C++20 that the case printer already requires.

The test body then has to hand the row's flags to the fixture. I assign them to the `FilterFlags` base of `*this` before `Handle` runs, because `Handle` passes `filters()`, which is a set of references to the fixture's own flags. The base is protected, but the generated test class derives from the fixture, so the conversion is allowed there. An alternative is a second parameter on `Handle`. I decide against it, since the fixture would then hold one set of flags and the call another, and a test that sets `not_change` directly could be silently overruled.

The table compares the printed text whole, and I want to keep that strictness. It decides which cases belong in the table. A read while writes are held should look exactly like a read with the defaults, so its text is known. The identification while writes are held should still be acknowledged with the number the test sets, and print nothing. With the decoded lines off, a read has no other output switched on, so its expected text is empty.

Take the read of index 0x000c from receiver 0x180. With the present body the flags are always the defaults, and the console shows the decoded line that ends in AUSSENTEMP = 21.5. No row can ask for the silent variant. With the new member, a row with `use_elster_table` set to false expects the same answer value 0x00d7 and an empty string. A second row does the same for the missing index 0x0001, whose answer stays 0x8000, so the filter is tried on both kinds of read answer.

Held writes do not fit the table so well. The description of `not_change` settles that no answer goes out, but it does not settle whether the dump line of the request still appears on the console. I could make `printed` optional to leave the text open, but that would invite later rows to skip a check that is always made today. A separate test that looks only at the bytes and at the table is more honest, and its comment can say why the text is left alone.

That test sets `not_change` and sends three writes: a long write of the stored index, a long write of the missing index and a short write of the missing index. After each one it expects no bytes, and it expects `CurrentRows()` to equal the copy taken at the start. Comparing all rows is stronger than reading back one value, because it would also catch a write that lands in the wrong row. The first write is the one that could really change a stored value. The other two show that no acknowledgement or refusal slips out for a write that is held.

The second example is a write of 0x0123 to that same stored index. While it is held, nothing is answered, and a read still gives 0x00d7. Then the test clears `not_change` and sends the same write again. Now the answer is the positive acknowledgement, and the next read gives 0x0123. This pins down that the flag is a live switch, which the header promises when it says the loop reads the filters at each use. It also guards the test of held writes against passing for a wrong reason, such as a write that would never have been accepted at all.

One more combination deserves a check: a write with the decoded lines off. The output filter must not decide whether the value is stored. The test expects the positive acknowledgement and then reads 0x0123 back with an empty console text. I do not assert the text of the write itself, for the same reason as with held writes. The read that follows is silent for the same reason as the rows in the table.

State left behind between tests is not a concern that I need to add code for. The flags live in the fixture object, and the test framework builds a fresh one for each test. The scan table is saved and restored by the base fixture around each test, so writes of 0x0123 in several tests do not disturb each other. Within one test, `Handle` asks for a new line on each call, so the bytes it gives belong to that request alone.

Two comments need attention. The opening comment says that the telegram is answered with the console program's filters, which is no longer the whole story, and the fixture comment has to say that the table test takes its flags from the row. I leave the flags for raw request and answer lines out of the new cases, because their exact text in this function still has to be checked. The new rows go into a second instantiation, so the group named `ConsoleFilters` keeps meaning what it says.

@@ -1,5 +1,6 @@
 // One complete telegram from ComfortSoft, answered by the console bridge from the built-in
-// scan table with the console program's filters (Elster lines only, writes reach the table).
+// scan table, mostly with the console program's filters (Elster lines only, writes reach the
+// table); some cases hold writes back or switch the decoded lines off.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   CsTelegram request;
   std::optional<CsTelegram> answer;  // nothing: no byte goes to ComfortSoft
   std::string printed;
+  FilterFlags flags = {};  // left out: the console program's filters
 };
 
 // A telegram case prints as its name and the request's 24 hex digits.
@@ -36,8 +38,9 @@
   return telegram;
 }
 
-// FilterFlags is a base so that Handle can pass `filters()` with the flags at their defaults; a
-// case that needs another flag has to set it before calling Handle.
+// FilterFlags is a base so that Handle can pass `filters()`. The flags start at their defaults;
+// the table test takes them from its row, and any other test that needs another flag has to set
+// it before calling Handle.
 class HandleTelegramTest : public BridgeTest,
                            protected FilterFlags,
                            public testing::WithParamInterface<TelegramCase> {
@@ -60,6 +63,7 @@
   // before the telegram is handled.
   kennwort = 0x4a07;
   const TelegramCase& c = GetParam();
+  static_cast<FilterFlags&>(*this) = c.flags;
   auto [written, printed] = Handle(c.request);
   if (c.answer) {
     EXPECT_EQ(written, bytes_of(*c.answer));
@@ -111,6 +115,26 @@
                                  cs_ack_telegram(false), "invalid: 0d00030100fa000c00000116\n"}),
     CaseName());
 
+// Holding writes back leaves reads and the identification as they are. Switching the decoded
+// lines off silences a read but does not change its answer.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedFilters, HandleTelegramTest,
+    testing::Values(TelegramCase{"IdentificationWhileWritesAreHeld", cs_identification_telegram(),
+                                 cs_ack_value_telegram(0x4a07), "",
+                                 FilterFlags{.not_change = true}},
+                    TelegramCase{"ReadWhileWritesAreHeld", cs_read_telegram(0x180, 0x000c),
+                                 cs_read_answer_telegram(0x180, 0x000c, 0x00d7),
+                                 "Elster 180.000c.00d7: AUSSENTEMP = 21.5\n",
+                                 FilterFlags{.not_change = true}},
+                    TelegramCase{"ReadWithoutDecodedLine", cs_read_telegram(0x180, 0x000c),
+                                 cs_read_answer_telegram(0x180, 0x000c, 0x00d7), "",
+                                 FilterFlags{.use_elster_table = false}},
+                    TelegramCase{"ReadOfMissingIndexWithoutDecodedLine",
+                                 cs_read_telegram(0x180, 0x0001),
+                                 cs_read_answer_telegram(0x180, 0x0001, 0x8000), "",
+                                 FilterFlags{.use_elster_table = false}}),
+    CaseName());
+
 // The two calls share one table, so the second proves that the write changed it and was not merely
 // acknowledged. 0x0123 is 291 and prints as 29.1.
 TEST_F(HandleTelegramTest, WrittenValueIsReadBack) {
@@ -120,4 +144,40 @@
   EXPECT_EQ(printed, "Elster 180.000c.0123: AUSSENTEMP = 29.1\n");
 }
 
+// A held write gets neither an acknowledgement nor a refusal, and no row of the table changes.
+// The filter says nothing about the console text of such a write, so that is not checked.
+TEST_F(HandleTelegramTest, HeldWriteIsNeitherAnsweredNorStored) {
+  const std::vector<scan_data> rows = CurrentRows();
+  not_change = true;
+  for (const CsTelegram& request : {cs_write_telegram(0x180, 0x000c, 0x0123),
+                                    cs_write_telegram(0x180, 0x0001, 0x0005),
+                                    cs_write_short_telegram(0x180, 0x01, 0x0005)}) {
+    SCOPED_TRACE(cs_hex(request));
+    EXPECT_TRUE(Handle(request).first.empty());
+    EXPECT_EQ(CurrentRows(), rows);
+  }
+}
+
+// The same write is held first and let through afterwards, so the flag alone makes the difference.
+TEST_F(HandleTelegramTest, WriteReachesTheTableOnceReleased) {
+  const CsTelegram change = cs_write_telegram(0x180, 0x000c, 0x0123);
+  const CsTelegram query = cs_read_telegram(0x180, 0x000c);
+  not_change = true;
+  EXPECT_TRUE(Handle(change).first.empty());
+  EXPECT_EQ(Handle(query).first, bytes_of(cs_read_answer_telegram(0x180, 0x000c, 0x00d7)));
+  not_change = false;
+  EXPECT_EQ(Handle(change).first, bytes_of(cs_ack_telegram(true)));
+  EXPECT_EQ(Handle(query).first, bytes_of(cs_read_answer_telegram(0x180, 0x000c, 0x0123)));
+}
+
+// The decoded lines are output only: without them a write is still acknowledged and stored.
+TEST_F(HandleTelegramTest, WriteWithoutDecodedLinesIsStored) {
+  use_elster_table = false;
+  EXPECT_EQ(Handle(cs_write_telegram(0x180, 0x000c, 0x0123)).first,
+            bytes_of(cs_ack_telegram(true)));
+  auto [written, printed] = Handle(cs_read_telegram(0x180, 0x000c));
+  EXPECT_EQ(written, bytes_of(cs_read_answer_telegram(0x180, 0x000c, 0x0123)));
+  EXPECT_EQ(printed, "");
+}
+
 }  // namespace
